The model tests for the app filter read the `visibleApps` property the way QML does, but the overflow rows behind the "More" menu are only reached through the C++ accessors. A mistake in the order, selected state, locale count text or row tooltip of those drawn rows would go unnoticed. Please cover the `overflowApps` property as well: before and after choosing an app over a loaded feed, after going back to all apps, and without a feed while the selection and the visible limit change. All existing checks must stay.

The model offers each of its two lists twice: as plain `AppSummary` values through the C++ accessors `visibleApps()` and `overflowApps()`, and as maps through the properties of the same names. The maps are what the filter bar and the "More" menu draw. They also hold what the summaries lack, such as `isSelected`, `countText` and the tooltips. A test that stays with the accessors therefore says nothing about those extra values.

In the feed test, the overflow list is used in two ways: `overflowCount()` must be 2, and the first element of `overflowApps()` supplies the id to choose. After the choice, the chips are examined through `model.property("visibleApps")`, where the last map must be selected and the first must not. The overflow is not looked at again there, so the app that lost its chip could vanish or land in the wrong position without failing these lines.

The locale test has the same blind spot. It sets the single app `A` with a count of 1234, which always fits among the chips. The overflow is therefore empty, and only a chip's `countText` and `help` are read. The row tooltip is stored in the map under its own key, `rowHelp`, and these lines do not read it.

A concrete fault shows the gap. Suppose the getter behind the `overflowApps` property built its maps from the visible apps by mistake. `overflowCount()` would still be 2, because it counts what the accessor returns, and the chip checks would still hold. With apps `A` to `G`, a limit of 5 and `F` selected, the menu would show `A`, `B`, `C`, `D` and `F` instead of `E` and `G`. The present model tests pass in that state. The new ones compare the drawn overflow with `EG` and fail.

I want each comparison to cover membership, order and selected state together, because those are the things that can drift apart. A small helper, `drawnLetters`, reads one list property, joins the ids and puts a selected app in brackets. The chips for the example above become `ABCD[F]` and the overflow becomes `EG`. The alternative is to pick single maps out with `first()` and `last()`, as the chip checks do, but that leaves the middle of the list unchecked and takes several lines per state. The existing chip checks stay as they are.

In the feed test I have to remember several values before the choice, since it changes both lists: the second overflow app, the last chip and both lists as drawn. After the choice, the drawn overflow must be the former last chip followed by the other overflow app. That follows from the contract of the split, which returns the apps without a chip in input order: the displaced chip stood fifth in the list, and the remaining overflow app stands seventh. I build the expectation from the remembered ids instead of literal ones, because the seven apps are probably tied in the feed's filter order and the test should not depend on how ties fall.

Going back to all apps is worth pinning down too. After `select(QString())`, the test checks that the feed holds no selection and that the model reports all selected, but not that the lists return to their earlier state. Comparing both drawn lists with the remembered strings closes that. It also catches a leftover selected mark, because the remembered strings contain no brackets.

The behaviour without a feed deserves a test of its own. The model lets a caller without a feed set the apps and the selection directly, and no loaded scene is needed for that. I use one model and walk it through a table of steps, so each step starts from the state the previous one left. A fresh model per row would only repeat what testing the split functions can show, whereas a shared one also reveals a list that is not updated when only the limit or only the selection changes.

The steps follow from the split rules. With seven apps and a limit of 5, no selection gives `ABCDE` and `FG`, and selecting `B` only marks it, giving `A[B]CDE` and `FG`. Selecting `F` gives `ABCD[F]` and `EG`. Lowering the limit to 3 with `F` still selected gives `AB[F]` and `CDEG`, and raising it to 8 makes room for all seven, so `F` returns to its own position in `ABCDE[F]G` and the overflow is empty. Clearing the selection at limit 3 gives `ABC` and `DEFG`. Each step also checks `overflowCount()`, `isAllSelected()` and the `selection` text, which is empty when nothing is selected.

For the locale test I keep `A` with its count of 1234 and set the limit to 3, so that a fourth app falls into the overflow. `D` has a count of 5678, so its row must show `5,678` as `countText` and contain `5678` in `rowHelp`. Grouped digits in the tooltip would fail the second check. `A` is replyable and `D` is not, so a flag stuck at one value is caught as well. I list the four apps with the replyable one first and then by falling count, which is the feed's own filter order, so the data looks like what a feed delivers.

One detail matters there: the default locale is process-wide and is restored on the last line of the test. The new checks therefore have to stand before that line, and they should not be able to abort the test on the way. I take the row with `value(0)`, which yields an empty map for an empty list, so a missing row shows up as failed expectations and the locale is still restored.

I leave two things out deliberately. I do not check `overflowCountText`, because its exact format is not something I can derive from the declaration. I also do not call `select()` without a feed, since its declared job is to write the feed's selection and I would be guessing at the result; `setSelection()` is the documented way in that case. The opening comment says that the model is tested once with apps set directly, which stops being true, so it has to describe the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how the app filter divides the apps between visible chips and an overflow list, and how
  * choosing one reaches the feed. The split and its tooltips are tested as plain functions, with
  * apps written as letters to keep the cases short. The model is then tested over a loaded feed,
- * where a choice is written to the feed's selection and shows again in the model's chips, and once
- * with apps set directly.
+ * where a choice is written to the feed's selection and shows again in the model's chips and
+ * overflow rows, and without a feed, with the apps and the selection set directly.
  */
 #include "PanelFeedFixture.h"
 #include "PanelUI/Panel/AppFilterModel.h"
@@ -42,6 +42,20 @@
     QString text;
     for (const AppSummary& summary : list)
         text += summary.bundleID;
+    return text;
+}
+
+// One of the model's list properties as QML reads it: the ids joined as letters() joins them, with
+// a selected app in brackets. "AB[F]" thus checks membership, order and the selected state.
+QString drawnLetters(const AppFilterModel& model, const char* property)
+{
+    const QVariantList values = model.property(property).toList();
+    QString text;
+    for (const QVariant& value : values) {
+        const QVariantMap map = value.toMap();
+        const QString id = map.value("bundleID").toString();
+        text += map.value("isSelected").toBool() ? "[" + id + "]" : id;
+    }
     return text;
 }
 
@@ -109,8 +123,14 @@
     EXPECT_EQ(model.visibleApps().size(), 5);
     ASSERT_EQ(model.overflowCount(), 2);
 
-    // Read before selecting, because the choice moves this app out of the overflow.
+    // Read before selecting, because the choice moves the chosen app out of the overflow and the
+    // last chip into it.
     const QString chosen = model.overflowApps().first().bundleID;
+    const QString other = model.overflowApps().last().bundleID;
+    const QString lastChip = model.visibleApps().last().bundleID;
+    const QString chipsBefore = drawnLetters(model, "visibleApps");
+    const QString overflowBefore = drawnLetters(model, "overflowApps");
+    EXPECT_EQ(overflowBefore, chosen + other);
     QSignalSpy changes(&model, &AppFilterModel::changed);
     model.select(chosen);
     EXPECT_EQ(scene.feed->selectedAppBundleID(), chosen);
@@ -123,6 +143,8 @@
     EXPECT_TRUE(chip.value("isSelected").toBool());
     EXPECT_FALSE(model.property("visibleApps").toList().first().toMap().value("isSelected").toBool());
     EXPECT_FALSE(model.isAllSelected());
+    // The chip that made way stands in its list position again, ahead of the other overflow app.
+    EXPECT_EQ(drawnLetters(model, "overflowApps"), lastChip + other);
 
     model.select(chosen); // the selected chip again keeps it
     EXPECT_EQ(scene.feed->selectedAppBundleID(), chosen);
@@ -130,6 +152,8 @@
     // empty id.
     model.select(QString());
     EXPECT_FALSE(scene.feed->selectedAppBundleID().has_value());
+    EXPECT_EQ(drawnLetters(model, "visibleApps"), chipsBefore);
+    EXPECT_EQ(drawnLetters(model, "overflowApps"), overflowBefore);
     EXPECT_TRUE(model.isAllSelected());
 }
 
@@ -140,12 +164,55 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     AppFilterModel model;
-    model.setApps({ app("A", 1234, true) });
+    // Three chips leave D to the overflow. The apps stand in the feed's filter order: replyable
+    // ones first, then those with more items.
+    model.setVisibleLimit(3);
+    model.setApps({ app("A", 1234, true), app("B", 9000), app("C", 8000), app("D", 5678) });
     const QVariantMap chip = model.property("visibleApps").toList().first().toMap();
     EXPECT_EQ(chip.value("countText").toString(), "1,234");
     // Grouped digits would read 1,234 and not contain this text.
     EXPECT_TRUE(chip.value("help").toString().contains("1234"));
+    EXPECT_TRUE(chip.value("isReplyable").toBool());
+
+    // value(0) gives an empty map if the row is missing, so the locale is still put back.
+    const QVariantMap row = model.property("overflowApps").toList().value(0).toMap();
+    EXPECT_EQ(row.value("name").toString(), "App D");
+    EXPECT_EQ(row.value("countText").toString(), "5,678");
+    EXPECT_TRUE(row.value("rowHelp").toString().contains("5678"));
+    EXPECT_FALSE(row.value("isReplyable").toBool());
     QLocale::setDefault(previous);
 }
 
-}
+TEST(AppFilterModel, DrawnListsFollowTheSelectionAndTheLimitWithoutAFeed)
+{
+    struct Step {
+        const char* name;
+        int limit;
+        std::optional<QString> selected;
+        QString chips;
+        QString overflow;
+    };
+    // One model goes through all steps, so each one starts from the state the last one left.
+    const Step steps[] = {
+        { "no selection", 5, std::nullopt, "ABCDE", "FG" },
+        { "a chip selected", 5, "B", "A[B]CDE", "FG" },
+        { "an overflow app selected", 5, "F", "ABCD[F]", "EG" },
+        { "fewer chips keep the selected app", 3, "F", "AB[F]", "CDEG" },
+        { "room for all", 8, "F", "ABCDE[F]G", "" },
+        { "back to all apps", 3, std::nullopt, "ABC", "DEFG" },
+    };
+    AppFilterModel model;
+    model.setApps(apps("ABCDEFG"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setVisibleLimit(step.limit);
+        model.setSelection(step.selected);
+        EXPECT_EQ(drawnLetters(model, "visibleApps"), step.chips);
+        EXPECT_EQ(drawnLetters(model, "overflowApps"), step.overflow);
+        EXPECT_EQ(model.overflowCount(), step.overflow.size());
+        EXPECT_EQ(model.isAllSelected(), !step.selected.has_value());
+        EXPECT_EQ(model.property("selection").toString(), step.selected.value_or(QString()));
+    }
+}
+
+}
